With `--repeat` above 1, diff_bench can hide a failed run. If a generator run fails after a good one, its short time and small memory are still taken as the best. If it fails before a good one, it is forgotten. A file with any failed bsdiff or generator run should be reported as FAILED, and that line should also show whether zstd's patch-from run succeeded.

`KeepBest` uses `best->ok` for two purposes: whether a run has been stored yet, and whether the stored result is good. When `best->ok` is false it overwrites `*best` with the new run. Otherwise it takes the minimum of `cpu`, `wall` and `rss_kb`, and it never looks at `run.ok`. A failure in the first repeat is therefore erased by a later success, and a failure after a success leaves `ok` true while its figures still enter the minimum. The second case is worse, because a child that dies early usually uses less time and memory than one that finishes, so its figures tend to win.

Take `--repeat 3` with bsdiff runs of 8.0 s and 8.2 s of CPU time, then a third that is killed after 0.5 s. Today `bs.cpu` ends at 0.5 and `bs.ok` is true, so a codec that needs 1.6 s appears to take 3.2 times bsdiff's time instead of 0.2. With the new code `bs.cpu` is still 0.5, but `bs.ok` is false. That makes `ok` false, so the file goes to the FAILED branch and its figures are not used. If the killed run comes first instead, today's result is 8.0 s with `ok` true and no trace of the failure; the new code reports FAILED there as well.

I could make `KeepBest` ignore failed runs and keep the minimum of the good ones. That would give clean figures but still hide that a generator fails intermittently, which a benchmark of that generator should not do. Every repeat also writes to the same output path, so the file measured afterwards could be the one a failed last run left behind. Passing the repeat index separates the two meanings: index 0 stores the run whatever its outcome, and later runs combine `ok` with a logical and. With the default single repeat only index 0 occurs, so the stored result is the same as today.

The FAILED line needs a related correction. `ok` also depends on `pf_size >= 0`, and `pf_size` is -1 when the patch-from run fails, yet the message does not print `pf_ok`. If only that run fails, the line shows 1 for bsdiff, all three codecs and the check, which does not explain the failure. Adding a patch-from field before check closes that gap. The text of the line changes, so any script that parses it would have to be adjusted, though it is probably only read by people.

A test should pin down the order of outcomes: success then failure, failure then success, and failure in every repeat must all leave `ok` false, while successes alone must still give the minimum of each figure. A failing patch-from run with everything else good should print 0 in its own field and 1 in the others. I keep running the remaining repeats after a failure, since stopping early would only save time on a file that is already lost.

@@ -79,11 +79,16 @@
   return u;
 }
 
-void KeepBest(const Usage& run, Usage* best) {
-  if (!best->ok) {
+// Adds `run`, number `index` (from 0) of the repeated runs of one command, to `*best`, which
+// keeps the least of each figure. `best->ok` stays true only while every run succeeds: a child
+// that dies early tends to use less time and memory than one that finishes, so a single failed
+// run makes the figures of all of them worthless.
+void KeepBest(const Usage& run, int index, Usage* best) {
+  if (index == 0) {
     *best = run;
     return;
   }
+  best->ok = best->ok && run.ok;
   best->cpu = std::min(best->cpu, run.cpu);
   best->wall = std::min(best->wall, run.wall);
   best->rss_kb = std::min(best->rss_kb, run.rss_kb);
@@ -277,11 +282,11 @@
     long kt_size[kCodecs];
     bool checked = true;
     for (int r = 0; r < repeat; ++r) {
-      KeepBest(Run({"/usr/bin/bsdiff", p.old_path, p.new_path, bs_out}), &bs);
+      KeepBest(Run({"/usr/bin/bsdiff", p.old_path, p.new_path, bs_out}), r, &bs);
       for (int c = 0; c < kCodecs; ++c) {
         KeepBest(Run({KTDIFF_GEN, "--codec", kCodecNames[c], p.old_path, p.new_path,
                       kt_out + kCodecNames[c]}),
-                 &kt[c]);
+                 r, &kt[c]);
       }
     }
     bool ok = bs.ok;
@@ -303,8 +308,8 @@
     const long pf_size = pf_ok ? FileSize(pf_out) : -1;
     ok = ok && pf_size >= 0;
     if (!ok || !checked || bs_size < 0) {
-      std::printf("%-50s FAILED (bsdiff %d, bzip2 %d, xz %d, zstd %d, check %d)\n",
-                  p.label.c_str(), bs.ok, kt[0].ok, kt[1].ok, kt[2].ok, checked);
+      std::printf("%-50s FAILED (bsdiff %d, bzip2 %d, xz %d, zstd %d, patch-from %d, check %d)\n",
+                  p.label.c_str(), bs.ok, kt[0].ok, kt[1].ok, kt[2].ok, pf_ok, checked);
       ++failures;
       continue;
     }
